The recovery question lists orphaned pages in the order it is given them, and the user cannot change that order. With a long list it is hard to find a page by name, or to see which one was being worked on last. Let the user sort the list by clicking a column header: the page column by its label, and the state column by when the page last changed, newest first on the first click. The list must still open in today's order with the same page selected, and restoring must still return the page the user picked, however the rows are sorted.

The dialog makes one row per page, in a loop over `pages`, and nothing afterwards reorders those rows. The list therefore shows whatever order the caller's vector has. That is fine for two or three pages, but after a crash with many pages open the user has to read every row to find a particular page or the most recent one. The information is already in each `PageSummary`: `pageLabel` gives the name and `lastChanged` gives the time.

Sorting is safe here because a row's position is not its identity. Each row keeps its page's index into the caller's vector under `kIndexRole`, and the opening comment promises that the indices given to the answer and the callbacks survive the deletion of rows. They survive a reordering for the same reason. `RecoveryAnswer::index` is documented as an index into the pages the question was asked with, so that contract holds and the caller needs no change.

Turning on the tree widget's own sorting would nearly be enough, but by default it compares display text. That suits the page column. It does not suit the state column, whose text from `pageDetails` is a description for people: it holds a time, a character count and warnings. Comparing that text gives chronological order only if the wording happens to allow it, and the wording belongs to another module. I therefore store `lastChanged` on the row under a second role and add a small item class, `PageItem`, whose `operator<` compares those times when the state column is the sort column. For the other column it defers to `QTreeWidgetItem`.

I considered always sorting the vector newest first before building the rows. That takes away the order the list opens in today and changes which page is selected at the start, and so which page a bare Enter restores. It also does nothing for someone looking for a name. Sorting on request leaves the first view alone. The details that need care are that a header view's default sort section is the first column, and that enabling sorting sorts by that section immediately. I clear it to -1 first, so the rows stay where they were until a header is clicked.

Take three pages whose last changes are at 10:00, 12:00 and 11:00, with stored indices 0, 1 and 2. Under the present lines they appear as 0, 1, 2 and stay that way. Under the new lines they also open as 0, 1, 2 with index 0 selected. One click on the state header gives 1, 2, 0, because the header item names descending as that column's initial order. A second click gives 0, 2, 1. If the user then picks the 12:00 page, its row still carries index 1, although it is now the bottom row.

Some cases need a decision. A page whose `lastChanged` is invalid has no place in time, so I treat it as older than any dated page, without relying on how `QDateTime` orders invalid values. Sorting is enabled only after the loop, because an item passed to its parent's constructor is inserted at once, before its time has been stored.

The selection follows the item and not the row number, so sorting keeps the same page current. That page can end up outside the visible part of the list, though, and the restore button would then act on a row the user cannot see. I connect to the header's `sortIndicatorChanged` after enabling sorting, so that my handler runs once the rows have moved, and scroll to the current item there.

A test should build the dialog with times out of order and check that the rows open in vector order with the first one current. It should then sort by the state column in both directions and check the stored indices, sort by label, and restore a row after sorting to confirm that the answer holds the original index. A page without a valid time deserves a case of its own, placed last when the newest come first.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery question: one row for each orphaned page and four buttons. Each row stores
  * its page's position in the given vector under kIndexRole, so the indices passed to the answer
- * and the callbacks still point into the caller's vector after rows are deleted. Restore writes
+ * and the callbacks still point into the caller's vector after rows are deleted or sorted. A click
+ * on a column header sorts the rows, by label or by when the page last changed. Restore writes
  * into the caller's RecoveryAnswer and accepts the dialog. Discard calls back and deletes the row,
  * and the dialog rejects once no row is left. Later rejects and writes nothing.
  */
@@ -9,6 +10,7 @@
 
 #include "recovery/line_diff.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,29 @@
 {
 // Data role on column 0 that holds the page's index into the vector the dialog was built from.
 constexpr int kIndexRole = Qt::UserRole;
+// The column with the page's details, and the data role on it that holds when the page last changed.
+constexpr int kDetailsColumn = 1;
+constexpr int kLastChangedRole = Qt::UserRole + 1;
+
+// A row of the list. The details are worded for reading, so that column sorts by the time itself;
+// the other column sorts by its text.
+class PageItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != kDetailsColumn)
+            return QTreeWidgetItem::operator<(other);
+        const QDateTime mine = data(kDetailsColumn, kLastChangedRole).toDateTime();
+        const QDateTime theirs = other.data(kDetailsColumn, kLastChangedRole).toDateTime();
+        // A page with no known time counts as older than any other.
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return mine < theirs;
+    }
+};
 
 QPushButton* button(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption)
 {
@@ -71,13 +96,24 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The details text is also used as the tooltip, so a line cut off by the column width can
         // still be read in full.
-        auto* item = new QTreeWidgetItem(m_pages, {pageLabel(pages[i]), pageDetails(pages[i])});
+        auto* item = new PageItem(m_pages, {pageLabel(pages[i]), pageDetails(pages[i])});
+        item->setData(kDetailsColumn, kLastChangedRole, pages[i].lastChanged);
         item->setData(0, kIndexRole, int(i));
         item->setToolTip(1, pageDetails(pages[i]));
     }
     // Selects the first row so Restore works at once; with no pages this item is null and nothing
     // is selected.
     m_pages->setCurrentItem(m_pages->topLevelItem(0));
+    // With no sort section set, turning sorting on moves nothing: the rows keep the order of the
+    // given vector until a header is clicked. The first click on the details puts the newest first.
+    m_pages->headerItem()->setData(kDetailsColumn, Qt::InitialSortOrderRole,
+                                   int(Qt::DescendingOrder));
+    m_pages->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pages->setSortingEnabled(true);
+    // Connected after sorting is on, so it runs once the rows have moved: the selected page, which
+    // the buttons act on, stays in view.
+    connect(m_pages->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_pages->scrollToItem(m_pages->currentItem()); });
     layout->addWidget(m_pages);
 
     auto* row = new QHBoxLayout;
